The stock fonts come in fixed sizes: cell heights of 12 and 16 pixels, and an em size of 12 for DEFAULT_GUI_FONT. On a dense display that text is very small, and controls that fall back to the stock GUI font offer no way to enlarge it. Let the user set the environment variable TAVRIN_STOCK_FONT_PERCENT to a whole number from 50 to 400, and size every stock font by that percentage when the stock objects are first created. If the variable is unset, malformed or out of range, the fonts must keep today's sizes.

MakeStock builds each stock font with a literal height. OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT get 12, SYSTEM_FONT and SYSTEM_FIXED_FONT get 16, and DEFAULT_GUI_FONT gets -12. DEVICE_DEFAULT_FONT is the same object as SYSTEM_FONT. Nothing between those literals and the Font constructor can alter them, so the sizes are the same on every display and for every user.

That matters because the stock fonts are a common fallback in this program. The list view code returns GetStockObject(DEFAULT_GUI_FONT) when no font has been set, and the tree base class takes the same stock font and then reads its LOGFONT with GetObjectA. A single size chosen where the stock fonts are made therefore reaches those controls without any change to them. Text that is drawn with a font the program creates for itself from its own numbers is a different matter, and this setting makes no claim on it.

I want the setting to be a percentage and not a pixel height. The six fonts use two different cell heights and one em size, so one absolute number would flatten the difference between the 12 and 16 pixel fonts. A percentage keeps their proportions. An environment variable suits the moment at which the value is needed: the table is built on the first call to StockObject, which may come before any other part of the program has had a chance to pass a value in. It also needs no new declaration in a header.

Another way would be to derive the scale from the display's reported resolution through GetDeviceCaps. I decide against it because it would change sizes for people who have asked for nothing, and layouts that rely on today's heights would move. An explicit setting leaves the default alone. It also avoids having to work out whether creating a device context while the stock table is being built would call back into StockObject, which it probably would, since a new context needs default objects.

The sign of the height needs care. In a LOGFONT a positive height is a cell height and a negative one is an em size, so DEFAULT_GUI_FONT has to stay negative after scaling. ScaleHeight takes the absolute value, multiplies it by the percentage, adds 50, divides by 100, and puts the sign back. Adding 50 directly to a negative product would round differently from the positive case: -12 at 130 percent would become -1510 / 100, which truncates to -15, while 12 at 130 percent becomes 16. Working on the magnitude gives -16 and 16.

With the variable set to 150, the present lines still give SYSTEM_FONT a height of 16 and DEFAULT_GUI_FONT a height of -12, because nothing reads the variable. Under the new lines SYSTEM_FONT becomes (16 * 150 + 50) / 100, which is 24, and DEFAULT_GUI_FONT becomes -18. The three fonts with a height of 12 become 18. DEVICE_DEFAULT_FONT follows to 24 on its own, because it is assigned from the SYSTEM_FONT entry after that entry has been made.

With the variable unset, the percentage is 100. For 12 the arithmetic is 1250 / 100, which is 12, and for 16 it is 1650 / 100, which is 16. The default path therefore reproduces the present heights exactly, and it needs no separate branch. Weight, character set, pitch and face name go through to MakeLogFont as they do today, at any percentage.

For parsing I choose std::from_chars over atoi. atoi turns "abc" into 0 and accepts "150abc" as 150, so a typing mistake would be hard to tell from a real value. from_chars reports failure for text that does not start with a number, reports overflow for a number too large for an int, and returns where it stopped. Requiring that position to be the end of the text rejects "150%" and "1.5". It skips no leading white space, so " 150" is rejected as well. An empty value contains no number and fails in the same way.

The accepted range is 50 to 400, both ends included. At 50 percent the 12 pixel fonts come down to 6, which is about as small as glyphs can be and still be made out, and the height cannot reach 0, which in a LOGFONT asks for a default size. At 400 percent the 16 pixel fonts become 64, and the multiplication stays far below the limit of an int. A negative number parses successfully but falls under the lower bound, so it is refused by the same comparison.

A value outside the range could be clamped to the nearest bound instead of ignored. I prefer to ignore it. Someone who writes 1000 or 2 has most likely misunderstood the unit, and jumping to the largest or smallest size would leave an interface that is hard to use. Falling back to 100 treats it just like malformed text, so there is one rule to remember: either the value is valid, or the fonts have their usual sizes.

The variable is read once, inside the initialisation of the function-local static in StockObject. This is the right lifetime, because the handles of stock fonts are held by callers, and a font whose size changed underneath them would not match layouts already measured. The consequence is that setting the variable later in the same process has no effect, so the comment there should say so. The comment at the top should name the variable, since that is where a reader would look for it.

One risk lies outside this code. A control with a row height or margin written as a fixed number of pixels may clip a larger stock font. That has to be checked control by control before anyone recommends a large percentage, but it can only affect people who set the variable.

A test has to set the variable before the first stock object is requested, which in practice means a fresh process for each value. It should read the LOGFONT of each stock font through GetObjectA and compare lfHeight. Unset should give 12, 16 and -12. A setting of 150 should give 18, 24 and -18, and 130 should give 16, 21 and -16, which pins both the rounding and the sign. The bounds 50 and 400 should be accepted, while 49, 401, an empty value, "abc" and "150%" should all give the usual heights.

@@ -1,4 +1,7 @@
 // Stock objects and the object functions common to every kind.
+//
+// The environment variable TAVRIN_STOCK_FONT_PERCENT, a whole number from 50 to 400, sizes the
+// stock fonts relative to their built-in heights. Unset or not valid, it counts as 100.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -8,8 +11,11 @@
 #include "platform/gdi/Pen.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tavrin {
 
@@ -28,11 +34,53 @@
     return lf;
 }
 
+constexpr const char* kFontPercentVariable = "TAVRIN_STOCK_FONT_PERCENT";
+constexpr int kDefaultFontPercent = 100;
+// Both bounds are accepted. The lower one keeps every height well away from 0, which in a LOGFONT
+// asks for a default size.
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 400;
+
+// The percentage the user asks for, or the default when the variable is unset, is not a whole
+// number from end to end, or lies outside the bounds.
+int StockFontPercent()
+{
+    const char* text = std::getenv(kFontPercentVariable);
+    if (!text)
+        return kDefaultFontPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing text, as in "150%".
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultFontPercent;
+    if (percent < kMinFontPercent || percent > kMaxFontPercent)
+        return kDefaultFontPercent;
+    return percent;
+}
+
+// Scales a LOGFONT height, rounded to the nearest pixel. The sign tells a cell height from an em
+// size, so only the magnitude is scaled, and both kinds round alike.
+LONG ScaleHeight(LONG height, int percent)
+{
+    const LONG magnitude = (std::abs(height) * percent + 50) / 100;
+    return height < 0 ? -magnitude : magnitude;
+}
+
+// height is the built-in height, the one the font has at 100 percent.
+std::shared_ptr<Font> MakeStockFont(int percent, LONG height, LONG weight, BYTE charSet, BYTE pitch,
+                                    const char* face)
+{
+    return std::make_shared<Font>(MakeLogFont(ScaleHeight(height, percent), weight, charSet, pitch, face));
+}
+
 std::array<std::shared_ptr<GdiObject>, DC_PEN + 1> MakeStock()
 {
     // Indexed by the stock constants up to DC_PEN; indexes not filled below stay null, so
     // StockObject returns null for them.
     std::array<std::shared_ptr<GdiObject>, DC_PEN + 1> s{};
+    // Read once for the whole table, so all the stock fonts keep their proportions.
+    const int percent = StockFontPercent();
     s[WHITE_BRUSH] = Brush::Solid(RGB(255, 255, 255));
     s[LTGRAY_BRUSH] = Brush::Solid(RGB(192, 192, 192));
     s[GRAY_BRUSH] = Brush::Solid(RGB(128, 128, 128));
@@ -44,15 +92,15 @@
     s[NULL_PEN] = std::make_shared<Pen>(PS_NULL, 0, 0);
     // One face name serves the three GB2312 fonts below that use it.
     const char* song = "\xCB\xCE\xCC\xE5";
-    s[OEM_FIXED_FONT] = std::make_shared<Font>(MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
-    s[ANSI_FIXED_FONT] = std::make_shared<Font>(MakeLogFont(12, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, song));
-    s[ANSI_VAR_FONT] = std::make_shared<Font>(MakeLogFont(12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, song));
-    s[SYSTEM_FONT] = std::make_shared<Font>(MakeLogFont(16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+    s[OEM_FIXED_FONT] = MakeStockFont(percent, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    s[ANSI_FIXED_FONT] = MakeStockFont(percent, 12, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, song);
+    s[ANSI_VAR_FONT] = MakeStockFont(percent, 12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, song);
+    s[SYSTEM_FONT] = MakeStockFont(percent, 16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
     // Both indexes hold the same object; the Handle test below keeps it from being registered
     // twice.
     s[DEVICE_DEFAULT_FONT] = s[SYSTEM_FONT];
-    s[SYSTEM_FIXED_FONT] = std::make_shared<Font>(MakeLogFont(16, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    s[DEFAULT_GUI_FONT] = std::make_shared<Font>(MakeLogFont(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, song));
+    s[SYSTEM_FIXED_FONT] = MakeStockFont(percent, 16, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    s[DEFAULT_GUI_FONT] = MakeStockFont(percent, -12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, song);
     std::vector<PALETTEENTRY> entries;
     for (const RGBQUAD& q : DefaultColorTable(4))
         entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
@@ -74,7 +122,9 @@
 std::shared_ptr<GdiObject> StockObject(int index)
 {
     // A function-local static, so the table is built once on the first call, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. The font percentage is read in that same call: changing the
+    // environment variable afterwards leaves the stock fonts as they are, so their sizes always
+    // match what callers have already measured.
     static const auto stock = MakeStock();
     if (index < 0 || index > DC_PEN)
         return nullptr;
